quorvel-report can narrow a report to chosen match numbers, servers or times, but it cannot leave any matches out. One match on a bad connection, or one bad server, therefore weighs on the whole answer unless the player names everything else.

Please add `--except-match N` and `--except-server IP`, both repeatable and usable alongside the existing choices. Options that cancel each other out should be refused as a usage error. An exception that matches nothing read should be named on standard error, so that a typo shows. The help, the usage line and the page's hint should mention both.

The options that choose matches today can only keep. `readFilter` fills an `Analysis::MatchFilter` from `--match`, `--server`, `--since` and `--until`, and `run` hands its `keeps` to `reportOptions.keep`. Each of those options says what the report is about, and none says what it is not about. That is awkward for a player whose history holds one odd match, or one server they already know is bad, and who wants to know how the rest went.

Take twelve matches where number 3 was played on a train. With the present options the player has to give `--match` eleven times to get a report without it. With `--except-match 3`, the choice holds 3 in `leftOutNumbers`, `keeps` returns false for that report alone, and the other eleven go through. Servers are worse today, because leaving one out means knowing and typing all the others.

The obvious place for this would be `MatchFilter` itself, but that type belongs to the analysis code and has no notion of exclusion. It can still be reused as it is. A filter that holds a single server keeps exactly the matches on that server, so asking it `keeps(report)` tells me whether an exception applies. That way the matching of addresses and ports stays where it already is, and `--except-server` reads a server exactly as `--server` does.

I cannot put all the exceptions into one filter and negate it. The existing options narrow each other, so a filter holding both a number and a server keeps only a match that satisfies both. Negated, `--except-match 3 --except-server 10.0.0.1` would leave out match 3 only if it was also on that server. The player means either one, so numbers get a set of their own and every server gets a filter of its own. One hit is then enough to leave a match out.

That gives a small struct, `MatchChoice`, which holds the existing filter, the numbers left out and the servers left out. Its `chooses()` replaces the `filter.filters()` test in `run`, so the callback is still installed only when some option asks for it. A run without any of these options leaves `reportOptions.keep` empty, as it does now.

Exceptions win over what is kept. With `--match 3 --match 4 --except-match 3` the report is about match 4. The reverse rule would make an exception useless beside `--match`, and it would be hard to explain in one line of help.

A mistyped server needs some care. With `--server` a typo usually keeps nothing, and the tool then says that no match is kept. With `--except-server` a typo would keep everything, and the report would look as though the exception had worked. So each server left out remembers in `met` whether a match that was read was on it, and `checkFilterKept` names the ones that were never met. This is also why `MatchChoice::keeps` tries every server instead of stopping at the first hit: two exceptions can cover the same match, and both should count as met. The flag is set before the ordinary filter has its say, so `--match` or `--since` cannot cause a false message.

Numbers past the end already have a message for `--match`, built from the count of matches read. I move that loop into `nameNumbersPast`, with the option's name as a parameter, and call it for both options. With twelve matches read, `--except-match 40` gives `--except-match 40: there are 12 matches`, and the report is still written, since nothing was wrongly left out. The text for `--match` stays the same.

Some combinations can never keep a match, and `readFilter` already treats `--until` not after `--since` as a usage error for that reason. I follow that precedent. If every number given to `--match` is also given to `--except-match`, the run is refused before `makePlan` looks at any path. Both sets are ordered, so `std::includes` answers this directly. It must not fire when `--match` is absent, because an empty set is included in any other, hence the explicit check for emptiness.

For servers the comparison has to respect ports. `--server 10.0.0.1:7777 --except-server 10.0.0.1` is a contradiction, because the exception covers every port of that host. `--server 10.0.0.1 --except-server 10.0.0.1:7777` is not, because matches on other ports of that machine remain. `coversServer` compares hosts with `Tools::sameHost`, so two spellings of one address count as the same, and asks for equal ports only when the exception names one. The refusal needs every server in `--server` to be covered; if one is not, the run goes on.

Choices that turn out empty only after reading are handled by what is there. If all the matches read were on the server left out, `result.matches` is 0 and `result.leftOut` is above 0, so `checkFilterKept` throws its usage failure. That message quotes `filterWords`, which therefore has to include the new options too. Otherwise it would say that no match is kept by an empty string. When nothing was read at all I skip the message about servers not met, because it would say nothing useful about the server.

The parsing of numbers and servers would otherwise be written twice, so I take it out of `readFilter` into `readNumbers` and `readServer`, each given the option's name for its failure. The wording of both failures is unchanged, and so is the order in which the existing options are checked: numbers, servers, `--since`, `--until`. The new options are read after those, so a command line that fails today fails with the same message.

The remaining work is telling people. The help gets both options, with `allow_extra_args(false)` as for `--match` and `--server`, so that a file name following the value is not swallowed as a second value. The usage line gets a third row, since the second one is already long. The page's hint on making a page of other matches gets one more sentence after its present text. It uses placeholders only, so the page still names nothing of the player's.

Tests should pin down that either kind of exception alone removes a match, and that an exception beats `--match`. They should check that both contradictions exit with the usage status, while the host with one excepted port does not. They should also cover the message for a server that no match was on, including when `--match` leaves out the match that was on the excepted server, where the message must not appear. Finally, matches that remain should probably be checked to keep the numbers they have in a full report, because that is what makes `--except-match` usable from the # column.

@@ -69,6 +69,9 @@
     std::vector<std::string> servers;
     std::string since;
     std::string until;
+    // The matches left out, as typed.
+    std::vector<std::string> exceptMatchNumbers;
+    std::vector<std::string> exceptServers;
 };
 
 // The options that choose matches, as the help, the messages and the page name them.
@@ -76,6 +79,8 @@
 constexpr const char* kServerOption = "--server";
 constexpr const char* kSinceOption = "--since";
 constexpr const char* kUntilOption = "--until";
+constexpr const char* kExceptMatchOption = "--except-match";
+constexpr const char* kExceptServerOption = "--except-server";
 constexpr const char* kAllMatchesOption = "--all-matches";
 constexpr const char* kTimeForm = "\"YYYY-MM-DD HH:MM:SS\"";
 
@@ -96,24 +101,37 @@
     return time;
 }
 
-// The filter the options ask for; a Failure naming the option for a value that is wrong.
+// The match numbers given with `option`.
+std::set<std::size_t> readNumbers(const char* option, const std::vector<std::string>& texts) {
+    std::set<std::size_t> numbers;
+    for (const std::string& text : texts) {
+        const auto number = Analysis::parseMatchNumber(text);
+        if (!number) {
+            throw badValue(option, text,
+                           "not a match number (the # column of the table: 1, 2, ...)");
+        }
+        numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// A server given with `option`.
+Tools::TypedServer readServer(const char* option, const std::string& text) {
+    const auto server = Tools::parseTypedServer(text);
+    if (!Analysis::isServerText(text) || !server) {
+        throw badValue(option, text,
+                       "not a server; give its IP, or IP:port ([IPv6]:port for IPv6)");
+    }
+    return *server;
+}
+
+// The filter of the options that keep matches; a Failure naming the option for a value
+// that is wrong.
 Analysis::MatchFilter readFilter(const Options& options) {
     Analysis::MatchFilter filter;
-    for (const std::string& text : options.matchNumbers) {
-        const auto number = Analysis::parseMatchNumber(text);
-        if (!number) {
-            throw badValue(kMatchOption, text,
-                           "not a match number (the # column of the table: 1, 2, ...)");
-        }
-        filter.numbers.insert(*number);
-    }
+    filter.numbers = readNumbers(kMatchOption, options.matchNumbers);
     for (const std::string& text : options.servers) {
-        const auto server = Tools::parseTypedServer(text);
-        if (!Analysis::isServerText(text) || !server) {
-            throw badValue(kServerOption, text,
-                           "not a server; give its IP, or IP:port ([IPv6]:port for IPv6)");
-        }
-        filter.servers.push_back(*server);
+        filter.servers.push_back(readServer(kServerOption, text));
     }
     filter.since = readTime(kSinceOption, options.since);
     filter.until = readTime(kUntilOption, options.until);
@@ -123,6 +141,84 @@
                                               options.since + "\": no match could be kept");
     }
     return filter;
+}
+
+// The matches the report is about: those the filter keeps, but for the ones left out.
+struct MatchChoice {
+    // A server whose matches are left out.
+    struct LeftOutServer {
+        std::string typed;
+        Analysis::MatchFilter filter;  // this server alone: keeps the matches on it
+        bool met = false;              // a match read was on it
+    };
+
+    Analysis::MatchFilter filter;
+    std::set<std::size_t> leftOutNumbers;
+    std::vector<LeftOutServer> leftOutServers;
+
+    // False when every match is in the report.
+    bool chooses() const {
+        return filter.filters() || !leftOutNumbers.empty() || !leftOutServers.empty();
+    }
+
+    // Tries every server left out, so that those no match was on can be named afterwards.
+    bool keeps(const Analysis::MatchReport& report) {
+        bool leftOut = leftOutNumbers.count(report.number) > 0;
+        for (LeftOutServer& server : leftOutServers) {
+            if (server.filter.keeps(report)) {
+                server.met = true;
+                leftOut = true;
+            }
+        }
+        return !leftOut && filter.keeps(report);
+    }
+};
+
+// Whether leaving out `leftOut` leaves out every match on `server`: without a port it
+// stands for all the ports of its host.
+bool coversServer(const Tools::TypedServer& leftOut, const Tools::TypedServer& server) {
+    return Tools::sameHost(leftOut.host, server.host) &&
+           (!leftOut.port || leftOut.port == server.port);
+}
+
+// Options that leave out all that others keep are refused before any file is read.
+void checkChoice(const MatchChoice& choice) {
+    const auto& numbers = choice.filter.numbers;
+    const auto& leftOutNumbers = choice.leftOutNumbers;
+    if (!numbers.empty() && std::includes(leftOutNumbers.begin(), leftOutNumbers.end(),
+                                          numbers.begin(), numbers.end())) {
+        throw Failure(FailureKind::Usage, std::string(kExceptMatchOption) +
+                                              " leaves out every match " + kMatchOption +
+                                              " names: no match could be kept");
+    }
+    const auto& servers = choice.filter.servers;
+    const auto isLeftOut = [&choice](const Tools::TypedServer& server) {
+        return std::any_of(choice.leftOutServers.begin(), choice.leftOutServers.end(),
+                           [&server](const MatchChoice::LeftOutServer& leftOut) {
+                               return coversServer(leftOut.filter.servers.front(), server);
+                           });
+    };
+    if (!servers.empty() && std::all_of(servers.begin(), servers.end(), isLeftOut)) {
+        throw Failure(FailureKind::Usage, std::string(kExceptServerOption) +
+                                              " leaves out every server " + kServerOption +
+                                              " names: no match could be kept");
+    }
+}
+
+// The choice the options ask for; a Failure for a value that is wrong, or for options
+// that together could keep no match.
+MatchChoice readChoice(const Options& options) {
+    MatchChoice choice;
+    choice.filter = readFilter(options);
+    choice.leftOutNumbers = readNumbers(kExceptMatchOption, options.exceptMatchNumbers);
+    for (const std::string& text : options.exceptServers) {
+        MatchChoice::LeftOutServer server;
+        server.typed = text;
+        server.filter.servers.push_back(readServer(kExceptServerOption, text));
+        choice.leftOutServers.push_back(std::move(server));
+    }
+    checkChoice(choice);
+    return choice;
 }
 
 // The filter options as typed, for messages: "--match 3 --server 1.2.3.4".
@@ -143,6 +239,12 @@
     if (!options.until.empty()) {
         add(kUntilOption, options.until);
     }
+    for (const std::string& number : options.exceptMatchNumbers) {
+        add(kExceptMatchOption, number);
+    }
+    for (const std::string& server : options.exceptServers) {
+        add(kExceptServerOption, server);
+    }
     return words;
 }
 
@@ -153,7 +255,8 @@
            " N (FILES: the files or folder this page was made from; N from the # column; "
            "repeatable), or " +
            kServerOption + " IP, " + kSinceOption + " " + kTimeForm + ", " + kUntilOption + " " +
-           kTimeForm + " (UTC).";
+           kTimeForm + " (UTC). To leave matches out: " + kExceptMatchOption + " N, or " +
+           kExceptServerOption + " IP.";
 }
 
 // What the command line asks for, resolved: the input files and the output paths.
@@ -328,14 +431,26 @@
     }
 }
 
-// Match numbers asked for that no input holds are named; when the filter kept nothing,
-// the options were wrong.
-void checkFilterKept(const Options& options, const Analysis::MatchFilter& filter,
+// Names the numbers given with `option` that are past the last of the `read` matches.
+void nameNumbersPast(const char* option, const std::set<std::size_t>& numbers, std::size_t read) {
+    for (auto number = numbers.upper_bound(read); number != numbers.end(); ++number) {
+        complain(std::string(option) + " " + std::to_string(*number) + ": there " +
+                 (read == 1 ? "is " : "are ") + Tools::plural(read, "match", "matches"));
+    }
+}
+
+// Match numbers asked for or left out that no input holds are named, and servers left
+// out that no match was on; when the choice kept nothing, the options were wrong.
+void checkFilterKept(const Options& options, const MatchChoice& choice,
                      const Analysis::ReportResult& result) {
     const std::size_t read = result.matches + result.leftOut;
-    for (auto number = filter.numbers.upper_bound(read); number != filter.numbers.end(); ++number) {
-        complain(std::string(kMatchOption) + " " + std::to_string(*number) + ": there " +
-                 (read == 1 ? "is " : "are ") + Tools::plural(read, "match", "matches"));
+    nameNumbersPast(kMatchOption, choice.filter.numbers, read);
+    nameNumbersPast(kExceptMatchOption, choice.leftOutNumbers, read);
+    for (const MatchChoice::LeftOutServer& server : choice.leftOutServers) {
+        if (read > 0 && !server.met) {
+            complain(std::string(kExceptServerOption) + " " + server.typed +
+                     ": no match read was on this server");
+        }
     }
     if (result.matches == 0 && result.leftOut > 0) {
         throw Failure(FailureKind::Usage, "no match of the " + std::to_string(read) +
@@ -350,7 +465,7 @@
 };
 
 Outcome run(const Options& options) {
-    const Analysis::MatchFilter filter = readFilter(options);
+    MatchChoice choice = readChoice(options);
     const Plan plan = makePlan(options);
     Outputs outputs(options, plan);
     Tools::Progress progress("quorvel-report: reading");
@@ -358,9 +473,9 @@
     reportOptions.progress = [&progress](std::uint64_t done, std::uint64_t total) {
         progress.update(done, total);
     };
-    if (filter.filters()) {
-        reportOptions.keep = [&filter](const Analysis::MatchReport& report) {
-            return filter.keeps(report);
+    if (choice.chooses()) {
+        reportOptions.keep = [&choice](const Analysis::MatchReport& report) {
+            return choice.keeps(report);
         };
     }
     const Analysis::ReportResult result =
@@ -370,7 +485,7 @@
     if (plan.inputs.empty() && plan.refusals.empty()) {
         throw Failure(FailureKind::Input, "no input file");
     }
-    checkFilterKept(options, filter, result);
+    checkFilterKept(options, choice, result);
     if (result.matches == 0) {
         if (result.allUsable() && plan.refusals.empty()) {
             complain("no match to report yet: the performance files hold only their headers");
@@ -430,6 +545,16 @@
                    std::string("Report only the matches starting before this time (as ") +
                        kSinceOption + ")")
         ->option_text("TIME");
+    app.add_option(kExceptMatchOption, options.exceptMatchNumbers,
+                   "Leave out the match of this number (the # column of a report of all; "
+                   "repeatable)")
+        ->allow_extra_args(false)
+        ->option_text("N");
+    app.add_option(kExceptServerOption, options.exceptServers,
+                   std::string("Leave out the matches on this server (written as for ") +
+                       kServerOption + "; repeatable)")
+        ->allow_extra_args(false)
+        ->option_text("IP");
     app.add_flag(kAllMatchesOption, options.allMatches,
                  "List every match in the table, not only the latest " +
                      std::to_string(Present::TableBounds{}.latestMatches));
@@ -459,7 +584,8 @@
         "quorvel-report",
         "FILE|FOLDER... [--json] [--html PAGE] [--summary-csv FILE] [--open] [--all-matches]\n"
         "                      [--match N]... [--server IP]... [--since TIME] [--until TIME]"
-        " [--version]",
+        "\n"
+        "                      [--except-match N]... [--except-server IP]... [--version]",
         "name the performance files (<id>-performance.csv) to report on, or the folders that "
         "hold them: quorvel-report quorvel-sim-data, say; on Windows, drop them on "
         "quorvel-report.exe"};
